While the installer downloads, the dialog shows only the name of the current file and a bar that moves when a file is finished. On a long run the user cannot tell whether to wait a minute or an hour.

Please show an approximate time remaining during the download, derived from the pace of the run so far. It should keep counting down between progress reports, stay away while there is too little to judge by, and disappear on 100 %, on Cancel, on failure or once the guess has proved too short. The display should need no translation.

During a download the dialog has two things to tell the user: the text in FICDLabel2 and the position of FProgressBar. InstallStart sets the bar to 0 and shows it, and Refresh copies FProgress into it whenever a report has arrived. Nothing relates that percentage to time. A bar at 20 looks the same whether it took ten seconds or ten minutes to get there, and the second case is the one where the user wants to know.

The data for an estimate already passes through this code. InstallStart marks the beginning of the download, and Refresh receives the percentage on the dialog's own thread. If the run has taken t milliseconds to reach p percent, then at the same pace it ends at t * 100 / p milliseconds after the start. What remains is that end minus the time now. I prefer to store the expected end instead of the remaining time, because the countdown then needs no bookkeeping of its own: each display subtracts the current clock from the stored end.

The countdown matters because reports are sparse. The interface describes a report as the file just installed and the percentage done, so one large file can keep the dialog quiet for a long time. An estimate drawn only in Refresh would freeze during that time. Recomputing it from the old percentage every second would be worse: t grows while p stands still, so the remaining time would rise. Fixing the expected end at each report and ticking towards it once a second gives what a user expects to see.

The state for this consists of a clock, a tick timer and the expected end. The class declaration lives in the header, which I want to leave alone, so I put the state into a small QLabel subclass local to this file. The dialog creates it as a child and finds it again by its object name. The subclass has no signals, slots or Q_OBJECT, since overriding timerEvent is enough for the tick. For the same reason the lookup has to ask findChild for a QLabel and then cast: without its own meta-object, the subclass cannot be told apart by type. The cast is safe as long as only this constructor gives a direct child that name. Dynamic properties on the dialog could hold the numbers as well, but the timer handling would then spread over several methods.

Early numbers are poor. If the first group of files arrives after two seconds and brings the bar to 50, the formula promises an end after four seconds, which says more about start-up than about the connection. I therefore give no estimate until at least 3000 milliseconds have been measured. Zero percent gives none either, since it would divide by zero, and 100 percent gives none because there is nothing left to wait for. In each of these cases the label hides and the tick stops, so a value from an earlier report cannot linger.

Take a report of 20 percent that is handled 10 seconds after InstallStart. Today the bar goes to 20 and that is all. With the estimate, the expected end is 10000 * 100 / 20 = 50000 milliseconds, so 40 seconds remain and the label reads "≈ 0:40". If nothing arrives for the next 30 seconds, the label counts down to "≈ 0:10".

Suppose the next report then says 25 percent at 40 seconds. The expected end moves to 160 seconds and the label jumps to "≈ 2:00". That jump is correct, because the pace really did drop. Smoothing it over several reports would hide the change at the moment the user cares about it, so I take the average pace of the whole run and accept the correction. The average is also steadier than the speed of the last file alone, since finished files probably vary a lot in size.

The guess may also prove too short, with the stored end passing before another report arrives. Going negative or standing at "≈ 0:00" would be wrong, so the label hides and the tick stops. The next usable report computes a new end and brings the label back. Remaining milliseconds are rounded up to whole seconds, so the last value shown before the label hides is one second.

For the wording I avoid words altogether. The texts in InstallStart and QueryInstallFail come from GetResourceString by number, and I have no number for a phrase such as "about two minutes left". A literal phrase would appear in one language for everyone. An approximation sign followed by minutes and seconds needs no translation, and the fact that it counts down explains what it is. An hour or more gets an hours field: 2 minutes spent on the first percent leaves 11880 seconds, shown as "≈ 3:18:00".

The label must disappear at the right moments as well. In QueryInstallFail the bar is hidden, and a running countdown beside the failure text would be absurd, so the estimate is stopped there. Stopping also invalidates the clock. That covers a refresh event that is still queued when the failure is put: Refresh will pass its percentage on, and the label ignores it because no run is being measured.

Cancel is the other such moment. CancelBtnClick either calls FResponse or sets FCancel for the next progress call to pick up, and on the second route some time can pass before that call comes. In both cases the user has asked for the end, so the expected finish no longer means anything. I stop the estimate before either branch. This order also means that nothing in the dialog is touched after FResponse has run. If Cancel answers a question before any download, no clock is running and stopping does nothing.

Threads need no new care. Refresh runs on the dialog's thread, so the label and its timer are only used there. The call sits inside Refresh's lock, where FProgress is read, and it adds a few short widget calls to the time the lock is held. None of them calls back into InstallProgress. The code that reports progress, its return values and the rule of one event per burst stay as they are.

For the place, the check ends at y = 172 and the panel begins at ClientHeight - 64, which is 193, so a 20-high label fits between them without moving anything. The gap between the bar and the check is only 16 pixels, which is tight for a larger skin font. I align the text to the right and give the label the "secondary" role, so that it stays quieter than the main text. It starts hidden, so a dialog that only asks a question looks as it does today. Whether the skin pack has a control named "RemainingTime" still has to be checked, but probably it has none.

A test can look the label up by its object name. It should pin down that the label is hidden after construction, after InstallStart and after a report that is handled at once, and that it is visible when a report of, say, 50 percent is handled more than three seconds after InstallStart. From that state, a report of 100, a click on Cancel and QueryInstallFail should each hide it, and another report afterwards should not bring it back in the last two cases. The exact digits depend on the clock, so the test should check the leading sign and the form of the text rather than one value.

@@ -13,12 +13,15 @@
 #include "dunmarro/maindefs.h"
 #include "skin/SkinInterface.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace brv {
 
@@ -28,6 +31,101 @@
 constexpr int ClientHeight = 257;
 constexpr int ButtonWidth = 103;
 constexpr int ButtonHeight = 32;
+
+// The object name under which the dialog finds its remaining time label again.
+constexpr char RemainingTimeName[] = "RemainingTime";
+// A run measured for less than this says too little about its pace.
+constexpr qint64 MinMeasuredMs = 3000;
+constexpr int TickMs = 1000;
+
+// "≈ m:ss", or "≈ h:mm:ss" from one hour on. Figures only, so that no language needs a text for it.
+QString RemainingTimeText(qint64 ASeconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = ASeconds / 3600;
+    const qint64 minutes = ASeconds / 60 % 60;
+    const qint64 seconds = ASeconds % 60;
+    if (hours == 0) {
+        return QStringLiteral("\u2248 %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("\u2248 %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows how long the download will probably still take. Each report fixes the expected end from the
+// average pace since Start, and a tick counts down to it until the next report. The label is hidden
+// whenever there is no estimate. Used on the dialog's thread only.
+class TRemainingTimeLabel : public QLabel {
+public:
+    explicit TRemainingTimeLabel(QWidget* AParent) : QLabel(AParent) {
+        setObjectName(QString::fromLatin1(RemainingTimeName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // Begins to measure a run.
+    void Start() {
+        HideEstimate();
+        FRun.start();
+    }
+
+    // Ends the measurement; reports that still arrive are ignored until the next Start.
+    void Stop() {
+        FRun.invalidate();
+        HideEstimate();
+    }
+
+    void SetProgress(int AProgress) {
+        if (!FRun.isValid()) {
+            return;
+        }
+        const qint64 elapsed = FRun.elapsed();
+        if (AProgress <= 0 || AProgress >= 100 || elapsed < MinMeasuredMs) {
+            HideEstimate();
+            return;
+        }
+        FExpectedEnd = elapsed * 100 / AProgress;
+        FTick.start(TickMs, this);
+        ShowEstimate();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* AEvent) override {
+        if (AEvent->timerId() == FTick.timerId()) {
+            ShowEstimate();
+        } else {
+            QLabel::timerEvent(AEvent);
+        }
+    }
+
+private:
+    void ShowEstimate() {
+        const qint64 left = FExpectedEnd - FRun.elapsed();
+        // The run takes longer than expected: better no figure than a wrong one. The next report gives
+        // a new estimate.
+        if (left <= 0) {
+            HideEstimate();
+            return;
+        }
+        // Rounded up, so that the countdown ends at one second and never shows zero.
+        setText(RemainingTimeText((left + 999) / 1000));
+        show();
+    }
+
+    void HideEstimate() {
+        FTick.stop();
+        hide();
+    }
+
+    QElapsedTimer FRun;       // invalid while no run is measured
+    QBasicTimer FTick;        // runs while an estimate is shown
+    qint64 FExpectedEnd = 0;  // in milliseconds since Start
+};
+
+// The label that the dialog's constructor made. The class has no meta-object of its own, so the search
+// goes by name and QLabel.
+TRemainingTimeLabel& RemainingTime(const QWidget& ADialog) {
+    return *static_cast<TRemainingTimeLabel*>(
+        ADialog.findChild<QLabel*>(QString::fromLatin1(RemainingTimeName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -60,6 +158,10 @@
     FDisableQueryInstall = new QCheckBox(QStringLiteral("No volver a preguntar"), this);
     FDisableQueryInstall->setObjectName(QStringLiteral("DisableQueryInstall"));
     FDisableQueryInstall->setGeometry(84, 148, 324, 24);
+    // Fills the gap between the check and the panel; hidden until a download gives an estimate.
+    auto* remaining = new TRemainingTimeLabel(this);
+    remaining->setGeometry(84, 172, 324, 20);
+    remaining->setProperty("role", QStringLiteral("secondary"));
     FNavPanel = new QWidget(this);
     FNavPanel->setObjectName(QStringLiteral("NavPanel"));
     FNavPanel->setAttribute(Qt::WA_StyledBackground);
@@ -149,6 +251,8 @@
     FICDLabel2->clear();
     FProgressBar->setValue(0);
     FProgressBar->show();
+    // Measured from here, so that the time the user took to answer the question does not count.
+    RemainingTime(*this).Start();
     FCancelBtn->setEnabled(true);
     // 0x36 keeps icon 3 and leaves Cancel as the one button, centred.
     SetMessageStyle(0x36);
@@ -158,6 +262,8 @@
     FICDLabel1->setText(GetResourceString(6350));
     FICDLabel2->clear();
     FProgressBar->hide();
+    // A refresh may still be queued; once stopped, the label ignores its percentage.
+    RemainingTime(*this).Stop();
     // 0x10 is button set 0, OK alone, with icon 1.
     SetMessageStyle(0x10);
     FRequestResponse = true;
@@ -215,6 +321,9 @@
     if (FProgressBar->value() != FProgress) {
         FProgressBar->setValue(FProgress);
     }
+    // Passed on even when the percentage is unchanged: the time it took has grown, and the estimate
+    // with it.
+    RemainingTime(*this).SetProgress(FProgress);
     FModified = false;
 }
 
@@ -294,6 +403,8 @@
 }
 
 void TInstallComponentsDlg::CancelBtnClick() {
+    // The user wants the run to end early, so the expected end no longer means anything.
+    RemainingTime(*this).Stop();
     if (FRequestResponse) {
         FResponse(TInstaller::mrCancel);
     } else {
